When a content test that another package registers raises on some data, detection gives up at once. The rows after it are not asked, and the data counts as unknown even if a later row would recognise it. A raising test should count only as not recognising the data, as it already does for the codec tests, so that one faulty test cannot hide another package's format.

The two kinds of content test treat exceptions differently. `codecTry` wraps `c->Try(s)` in a `try` block, takes an exception as "not recognised" and puts the position back, so detection goes on to the next test. `otherPackagesTest` calls `row->TryFunction` with no protection. An exception there leaves the loop over `FileFormats`, leaves the function and ends up in the outer `catch (...)` of the detection, whose comment says the answer is then "unknown". The tests that remain are skipped, although nothing has been learnt about them.

Take two rows from other packages: the first has `FileType` 40 and a test that raises on short data, and the second has `FileType` 41 and a test that accepts the same data. Today the exception from row 40 ends the loop, row 41 is never asked, and the result is `iofUnknown`. With the change, row 40 counts as a miss, the position is restored, row 41 is asked from the same start, and the result is 41. If row 40 is the only one whose test could match, the result is `iofUnknown` both before and after.

I could copy the `try` block from `codecTry` into the loop, but then the same rule would stand in two places, and having it in only one of them is exactly how this gap exists. I prefer one small helper that runs a test at the current position, turns an exception into `false` and restores the position. `codecTry` and `otherPackagesTest` both go through it. The helper is a template because a codec's `Try` takes only the stream, while a row's `TryFunction` also takes the format id; a lambda at each call covers the difference. Widening the outer `catch` would not help, because by then the loop and its place in the rows are already lost.

The restoring `SetPosition` stays outside the helper's `try`, as it is in `codecTry` today. If the stream itself cannot seek, that exception should still reach the outer handler, since asking more tests at a wrong position could give a false match. `otherPackagesTest` also keeps its own `s.SetPosition(start)` before each test. The comment in the outer handler has to change too: it speaks of a probe that raises, and such a probe no longer gets that far. What still arrives there is mainly a stream that cannot be read or moved.

A test should register two rows whose functions are a raising one and an accepting one, in that order, and expect the second row's id from `DetectFormatOfStream` with the stream position unchanged. It is worth letting the raising function read a few bytes first, so that the restore after an exception is really exercised. A second case with only the raising row should expect `iofUnknown` and no exception. Codec tests keep their present results, because the helper does for them what `codecTry` already does.

@@ -22,13 +22,14 @@
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-bool codecTry(TStream& s, int id) {
-  const auto* c = PxFindCodec(id);
-  if (!c || !c->Try) return false;
+// One content test at the current position, the position put back. A test that raises has not
+// recognised the data; a stream that cannot go back still raises.
+template <class Test>
+bool runTest(TStream& s, Test test) {
   const auto p = s.GetPosition();
   bool ok = false;
   try {
-    ok = c->Try(s);
+    ok = test();
   } catch (...) {
     ok = false;
   }
@@ -36,15 +37,20 @@
   return ok;
 }
 
-// The test functions of registry rows that other packages add.
+bool codecTry(TStream& s, int id) {
+  const auto* c = PxFindCodec(id);
+  if (!c || !c->Try) return false;
+  return runTest(s, [&] { return c->Try(s); });
+}
+
+// The test functions of registry rows that other packages add; a row whose test raises is
+// passed over and the next one asked.
 int otherPackagesTest(TStream& s, std::int64_t start) {
   if (auto* rows = GlobalSettingsInstance().FileFormats.get())
     for (auto& row : *rows) {
       if (!row->TryFunction) continue;
       s.SetPosition(start);
-      const bool hit = row->TryFunction(s, row->FileType);
-      s.SetPosition(start);
-      if (hit) return row->FileType;
+      if (runTest(s, [&] { return row->TryFunction(s, row->FileType); })) return row->FileType;
     }
   return iofUnknown;
 }
@@ -128,7 +134,8 @@
     }
     if (const int id = fixedStepsBefore(std::numeric_limits<int>::max())) return id;
   } catch (...) {
-    // A probe that raises on these bytes has not recognised them: the answer is "unknown".
+    // A format's test that raises is passed over where it runs (runTest). What still arrives here,
+    // such as a stream that cannot be read or moved, leaves the answer "unknown".
   }
   try {
     Stream.SetPosition(start);
